The count field of the window is read leniently, but only for ASCII text. A count pasted from a document or spreadsheet often starts with a no-break space, another typographic space or an invisible direction mark, or carries a real minus sign instead of the hyphen. Such a text silently becomes 0, so no rounds run although the field looks correct. Please make the window's count reading accept common typographic spaces, invisible marks and dash-like minus signs in front of the digits. ASCII texts must give what they give today, and the terminal's --count must stay strict.

parseCountText turns the window's count field into a number. After comparing the text with InfiniteCountText, it skips blanks, takes at most one sign and then collects digits. All three steps look at single bytes: std::isspace is asked about one unsigned char, the sign must be '+' or '-', and the digit loop stops at the first byte that is not a digit. That is enough for typed text, but the dialog hands over a std::string made with toStdString, so a character outside ASCII arrives as two to four UTF-8 bytes.

A no-break space followed by 5 shows the effect. Its bytes are C2 A0 35. In the usual C or UTF-8 locale std::isspace rejects C2, which is neither a sign nor a digit, so the digit loop never starts and the result is 0. The digit 5 is never reached, although the operator sees a slightly indented 5 in the field.

The minus sign U+2212 is the more confusing case, because -1 is a meaningful count: it runs without end. Typed with the ASCII hyphen, the text gives -1. Pasted with the typographic minus, its bytes are E2 88 92 31 and the result is 0. A count of 0 runs no rounds, so the operator asks for an endless run and gets none, with nothing in this function to signal the difference.

The cause is therefore the unit of reading, not the rules. Leading blanks, an optional sign and digits up to the first other character are still the right rules for this field. What has to change is that the first two steps look at characters instead of bytes. I want characterAt to return a code point together with its length in bytes, and skipCharacters to advance over a run of characters that a predicate accepts.

One simpler way would be to replace the known byte sequences with ASCII before parsing. That would rewrite the whole text, including what follows the number, and it would hide the byte sequences in string literals that are hard to check. Code points in small predicates can be compared with a character table directly, and nothing is copied.

Another way would be to fix this in the dialog, where the text is still a QString. But the reading rules belong in parseCountText, and other code calls it with plain strings too. Keeping the change here also means it can be tested without a window.

characterAt needs care because it must never create a blank or a sign from damaged input. A two-byte character is accepted only with a lead byte from C2 to DF and a valid continuation byte. A three-byte one needs two continuation bytes and a decoded value of at least 0x800, so an overlong form such as E0 80 AD is not mistaken for a hyphen. Everything else becomes the replacement code 0xFFFD with length 1, which no predicate accepts. Four-byte characters fall into that group as well, which is harmless because no character I accept needs four bytes.

For the accepted characters I prefer short, explicit lists. The blanks are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and code points below 0x80 still go to std::isspace. The marks without width are the zero width space, the two direction marks, the word joiner and the byte order mark. The minus signs are the ASCII hyphen, U+2010, U+2011, U+2013 and U+2212, since word processors commonly put a non-breaking hyphen or an en dash where a hyphen was typed. I leave out the em dash, because it is normally punctuation between words.

A word joiner may also stand between the sign and the number, where its purpose is to keep the two on one line. After a sign I therefore skip marks without width, but not blanks. A hyphen, an ordinary space and 5 give 0 today, because the digit loop meets the space first, and they must keep giving 0. A hyphen, U+2060 and 5 give 0 today and will give -5, which is what the field visibly says.

ASCII input keeps its results. Two spaces and "+12" still lead to the digit loop at the 1, and "abc" still gives 0, because the first character is neither a blank nor a sign. At the end of the text characterAt returns length 0, which stops skipCharacters, and a code of 0, which is no sign. An empty text, or one made only of blanks, therefore leaves the value at 0 without reading past the end. The digit loop and its cap are not involved, so very long digit runs end at the same bounds.

InfiniteCountText is still compared with the whole text before anything is skipped. I do not widen that comparison, because the need here is a number that looks right and is read as 0. I also do not treat a no-break space between digits as a thousands separator. The rule is to stop at the first other character, and joining digit groups would change the meaning of texts that already give a nonzero count.

parseCountOption should not share any of this. It compares with the exact text "-1" and with InfiniteCountText in any letter case, and otherwise rejects every character that is not an ASCII digit, and that strictness suits a command line, where a bad value can be refused. Its comment already says that "+1" is not taken as -1. I would state there that the typographic minus forms are not taken either, so that nobody later routes it through the lenient helpers. The description at the top of the file also needs to say what lenient now covers.

A test should pin U+00A0 before 5 as 5, U+2212 before 1 as -1, and U+200E before 12 as 12. It should also check that a hyphen followed by a space and 5 remains 0, that the overlong bytes E0 80 AD before 1 give 0, and that a text cut off after E2 88 gives 0 as well. For the strict side, parseCountOption should still return nothing for U+2212 before 1 and for a no-break space before 5. Together these cases cover the new acceptance, the decoder's limits and the boundary between the two readers.

@@ -1,28 +1,101 @@
 /*
  * Turns the operator's count, size, terminal and address texts into run values. It also maps a
  * protocol number and list position to the test procedure that serves it. The window's count text
- * is read leniently and the terminal's --count strictly, while sizes and terminal numbers share
+ * is read leniently: spaces, invisible marks and dashes that pasted text brings along are
+ * understood. The terminal's --count is read strictly, while sizes and terminal numbers share
  * one bounded digit reader. Addresses are measured in characters, not bytes.
  */
 #include "client/run_parameters.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/protocol_catalogue.h"
 #include "common/text_format.h"
 
 namespace connchk::client {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes, 0 at the end of the text.
+struct TextCharacter {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that starts at byte `at`. Characters of up to three bytes are decoded; a longer,
+// cut or overlong one counts as a single byte of U+FFFD, which is no blank, mark or sign.
+TextCharacter characterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) : 0U;
+  };
+  const auto continues = [](std::uint32_t byte) { return (byte & 0xC0U) == 0x80U; };
+  if (at >= text.size()) return {};
+  const std::uint32_t first = byteAt(at);
+  const std::uint32_t second = byteAt(at + 1);
+  const std::uint32_t third = byteAt(at + 2);
+  if (first < 0x80) return {first, 1};
+  if (first >= 0xC2 && first <= 0xDF && continues(second)) return {(first & 0x1FU) << 6 | (second & 0x3FU), 2};
+  if (first >= 0xE0 && first <= 0xEF && continues(second) && continues(third)) {
+    const std::uint32_t code = (first & 0x0FU) << 12 | (second & 0x3FU) << 6 | (third & 0x3FU);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// Marks that take no room on the screen, so an operator cannot see that they were pasted.
+bool isZeroWidthMark(std::uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand before a count: the ASCII blanks, the no-break and other typographic spaces, and
+// the marks without width.
+bool isLeadingBlank(std::uint32_t code) {
+  if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+  return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000 || isZeroWidthMark(code);
+}
+
+// The ASCII hyphen, the hyphen, the non-breaking hyphen, the en dash and the minus sign.
+bool isMinusSign(std::uint32_t code) {
+  return code == '-' || code == 0x2010 || code == 0x2011 || code == 0x2013 || code == 0x2212;
+}
+
+// The first byte position from `at` on whose character `skipped` does not accept.
+std::size_t skipCharacters(const std::string& text, std::size_t at, bool (*skipped)(std::uint32_t)) {
+  for (;;) {
+    const TextCharacter character = characterAt(text, at);
+    if (character.bytes == 0 || !skipped(character.code)) return at;
+    at += character.bytes;
+  }
+}
+
+}  // namespace
+
+// Blanks and the sign are read as characters, so their typographic forms count too; the digits are
+// the ASCII ones.
 // The accumulator is capped at INT_MAX + 1 on every digit, so long digit runs cannot overflow and
 // the negative bound stays reachable. "-99999999999" caps at 2147483648 and becomes INT_MIN, while
 // "99999999999" ends at INT_MAX. A text with no digits leaves 0.
 std::int32_t parseCountText(const std::string& text) {
   if (text == InfiniteCountText) return -1;
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = skipCharacters(text, 0, isLeadingBlank);
+  const TextCharacter sign = characterAt(text, i);
+  const bool negative = isMinusSign(sign.code);
+  // A mark without width may also stand between the sign and the digits; a blank there ends the
+  // number before it starts.
+  if (negative || sign.code == '+') i = skipCharacters(text, i + sign.bytes, isZeroWidthMark);
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -68,7 +141,7 @@
 
 std::optional<std::int32_t> parseCountOption(const std::string& text) {
   // Both sides are folded, so any mix of ASCII and Cyrillic letter case matches, but "+1" is not
-  // taken as -1.
+  // taken as -1. Neither is a 1 behind a typographic minus: only the window's text may hold one.
   if (text == "-1" || foldCase(text) == foldCase(InfiniteCountText)) return -1;
   // Ten digits at most keep the long long far from overflow before the range check; "0" and "00"
   // are then refused by value < 1.
